The refresh guard test scripts tie every reply to the generation read when its run began. A run may ask the server later, after a change has already arrived. Let scripts express that, and cover whether such a reply is current or stale, so this ordering cannot regress unnoticed.

According to the comment above the data rows, a reply carries the generation its run read when it began. A script can therefore place a change before a start, as in IBr, or between the start and the reply, where the reply must be stale. It cannot describe a run that has begun, sees a change, and only then asks the server. RefreshGuard itself documents generation() as something read when a run asks the server, which need not be the moment begin() succeeds, so this is a legitimate order that the scripts cannot state.

I want a step of its own, G, that reads generation() into read again while the run continues. Moving the read out of the start step would force an extra letter into the existing scripts for no gain, and the start is still a sensible default. G also verifies inFlight(), because only a run under way asks the server. After an I, that same check shows that invalidate() has not ended the run. The comment has to change too, since a reply now carries the generation from the latest ask.

Take the prefix BI. The generation is 0 at the start and 1 after the change, but read stays 0, so restartDue(read) is true and, of the two reply steps, only R can follow. With BIG, read becomes 1, restartDue(read) is false, and r is the right step. In BIGIR the second change moves the generation to 2 while read is 1, so the reply is stale again and the run is let go.

The rows should also pin down how this combines with a turned-away start. In BbIGrABF the current reply must leave the remembered start alone, so the finish still asks for one more run. In BbIGIRBF the restart stands for that start, so the last finish asks for nothing. A second G after a second change must make the reply current once more, and a start tried after a current reply must still be turned away.

@@ -7,8 +7,9 @@
 private Q_SLOTS:
     // A script of steps, one letter each: B a start that goes ahead, b one that is turned away,
     // F a finish, A a finish that asks for one more run (a start was turned away meanwhile), I a
-    // change, R a reply found stale (the caller begins again), r one still current.
-    // A reply carries the generation its run read when it began.
+    // change, G the run asking the server anew, R a reply found stale (the caller begins again),
+    // r one still current.
+    // A reply carries the generation its run read when it last asked: as it began, or at a later G.
     void runs_data()
     {
         QTest::addColumn<QString>("script");
@@ -26,6 +27,13 @@
         QTest::newRow("the restarted run is current") << QStringLiteral("BIRBrF") << false;
         QTest::newRow("a change while idle does not touch the next run") << QStringLiteral("IBr") << true;
         QTest::newRow("a change after a finish, before the next start") << QStringLiteral("BFIBr") << true;
+        QTest::newRow("a change before the run asks leaves its reply current") << QStringLiteral("BIGrF") << false;
+        QTest::newRow("a run that asks after a change still turns starts away") << QStringLiteral("BIGrb") << true;
+        QTest::newRow("a change after the run asks makes its reply stale") << QStringLiteral("BIGIR") << false;
+        QTest::newRow("the run restarted after a late ask is current") << QStringLiteral("BIGIRBrF") << false;
+        QTest::newRow("asking after each change keeps the reply current") << QStringLiteral("BIGIGr") << true;
+        QTest::newRow("a late ask keeps the turned-away start") << QStringLiteral("BbIGrABF") << false;
+        QTest::newRow("a restart after a late ask stands for the turned-away start") << QStringLiteral("BbIGIRBF") << false;
     }
     void runs()
     {
@@ -51,6 +59,11 @@
             case 'I':
                 guard.invalidate();
                 break;
+            case 'G':
+                // Only a run under way asks; a change before it must not have ended the run.
+                QVERIFY2(guard.inFlight(), qPrintable(at));
+                read = guard.generation();
+                break;
             case 'R':
                 QVERIFY2(guard.restartDue(read), qPrintable(at));
                 QVERIFY2(!guard.inFlight(), qPrintable(at));
